The tests that feed a foreign, public-only device mode through conversion, document properties and the create-DC event check a single orientation, landscape. A driver that answered landscape to any such input, or could not turn a landscape record back, would still pass. Please also cover an input that asks for the printer's own orientation on these three paths, including the case where the output already holds landscape. The conversion must still leave the private part alone. The tests should also state outright that the printer's own orientation is not landscape, because the landscape checks mean little otherwise.

ForeignDevmode takes no argument and always writes DMORIENT_LANDSCAPE into dmOrientation, the one field it flags in dmFields. The tests that use it to show a merge therefore see one direction only: a landscape request goes in and a landscape record comes out. That shows the input is not ignored, but it does not show that the value itself is carried over. A driver that set landscape whenever a public-only input arrived would satisfy the same checks.

The conversion test shows the gap with concrete values. It passes foreign, which is landscape, into out, and expects out.dm.dmOrientation to be DMORIENT_LANDSCAPE and out.ex to match m_validated.ex. The test ends there, with a landscape output. If I convert once more, with an input that asks for m_validated.dm.dmOrientation, a correct driver turns the record back. A driver that keeps the output's landscape, or always writes landscape, now fails, while it passes the present checks.

I give ForeignDevmode an sOrientation parameter that defaults to DMORIENT_LANDSCAPE. Existing calls without an argument keep their input, so the meaning of the current cases does not move. A second helper for the other orientation would repeat the structure setup for a single differing field. Overwriting dmOrientation after each call would work too, but the request is easier to read when it stands in the call.

For the other value I use m_validated.dm.dmOrientation instead of a fixed constant. The driver prepared that record for this printer itself, so validation has no reason to repair its orientation, and the expectation does not depend on what the model supports. The price is an assumption: the value has to differ from landscape, or the new cases would repeat the old ones. The comment in the document-properties test already relies on this when it says that equality with m_validated shows a rewritten record. I put the assumption into SetUp as an ASSERT_NE, so that a changed model default stops the tests with a clear cause instead of quietly weakening them.

In the conversion test the new call comes last, because out is landscape at that point and the turn back is a real change. I compare the private part again there, since this input brings none either. I do not compare the whole record with m_validated. It may well be equal, but that would also pin how the driver treats the remaining public fields after two merges, and this case is about the orientation.

The document-properties case needs care with its position. The DM_OUT_BUFFER check relies on landscape left in out by the earlier call, so a call that restores the printer's orientation in between would weaken it. I place the new case after that check and set out.dm.dmOrientation to landscape by hand first. With the printer's own orientation in the input, the call has to return IDOK and out has to hold that orientation, so neither the old buffer content nor a fixed landscape value can pass. IsMyDevmode confirms that the result is still a record of this driver.

For the event test I run a second CREATEDCPRE and CREATEDCPOST pair after the first block has been given back. The create record refers to foreign by address, so filling foreign again is enough to change the request. pBlock goes back to NULL before the call, because the first block is freed and a stale address would make the ASSERT_NE meaningless. The orientation is read before CREATEDCPOST, since the block must not be touched afterwards. The refused-input part that follows sets dmSize to 40 and pBlock to NULL itself, so a different orientation in foreign should not matter to it, because the size is what gets refused.

The comments need to follow. The description of ForeignDevmode calls landscape its single field, which becomes wrong once the value can be chosen, and the conversion test's comment says it converts twice. Both now describe the orientation as the field that is taken. The driver itself needs no change, as these cases only pin behaviour that the existing landscape checks already suggest.

@@ -12,10 +12,11 @@
 // Exercises the conversion, document-properties and document-event exports through pointers looked
 // up by name in the built module. SetUp installs the model and keeps m_validated, the device mode
 // the driver itself prepares for the printer; tests use it as known buffer content and compare
-// against it byte for byte. ForeignDevmode supplies a public-only input with landscape as its
-// single field, so a landscape result shows that the input was merged. Cutting its dmSize to 40
-// gives the input that the failure tests expect to be refused.
-DEVMODEW ForeignDevmode()
+// against it byte for byte. ForeignDevmode supplies a public-only input with the orientation as
+// its single field. It is landscape unless a test passes another value, and m_validated is not
+// landscape, so a landscape result shows that the input was merged. Cutting its dmSize to 40 gives
+// the input that the failure tests expect to be refused.
+DEVMODEW ForeignDevmode(SHORT sOrientation = DMORIENT_LANDSCAPE)
 {
     DEVMODEW dm;
     memset(&dm, 0, sizeof(dm));
@@ -25,7 +26,7 @@
     // to take over.
     dm.dmSize = sizeof(DEVMODEW);
     dm.dmFields = DM_ORIENTATION;
-    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    dm.dmOrientation = sOrientation;
     return dm;
 }
 
@@ -47,6 +48,8 @@
         // Copied by value, because the block from FillUiData is released on the next line.
         m_validated = *p->pDevmode;
         FreeUiData(p);
+        // The orientation checks rest on this: a landscape result cannot be the printer's own.
+        ASSERT_NE(m_validated.dm.dmOrientation, DMORIENT_LANDSCAPE);
     }
 
     PFN_DrvConvertDevMode m_pfnConvert = NULL;
@@ -96,9 +99,9 @@
     EXPECT_FALSE(m_pfnConvert((LPWSTR)u"No Such Printer", NULL, &out.dm, &cb, CDM_DRIVER_DEFAULT));
 }
 
-// Converts twice into an output that already holds a valid record. The first source is a copy of
-// m_validated, so the versions agree and its staple position 4 must arrive. The foreign source
-// brings no private part: its landscape setting is taken, while the output's private part must
+// Converts three times into an output that already holds a valid record. The first source is a
+// copy of m_validated, so the versions agree and its staple position 4 must arrive. The two foreign
+// sources bring no private part: their orientation is taken, while the output's private part must
 // stay as it was.
 TEST_F(ConvertTest, ConvertMovesPrivatePartOnlyBetweenEqualVersions)
 {
@@ -117,6 +120,13 @@
     out = m_validated;
     ASSERT_TRUE(m_pfnConvert((LPWSTR)u"" UI_PRINTER, &foreign, &out.dm, &cb, CDM_CONVERT));
     EXPECT_EQ(out.dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(memcmp(&out.ex, &m_validated.ex, sizeof(out.ex)), 0);
+
+    // The output is landscape now, so an input with the printer's own orientation has to turn it
+    // back.
+    DEVMODEW own = ForeignDevmode(m_validated.dm.dmOrientation);
+    ASSERT_TRUE(m_pfnConvert((LPWSTR)u"" UI_PRINTER, &own, &out.dm, &cb, CDM_CONVERT));
+    EXPECT_EQ(out.dm.dmOrientation, m_validated.dm.dmOrientation);
     EXPECT_EQ(memcmp(&out.ex, &m_validated.ex, sizeof(out.ex)), 0);
 }
 
@@ -169,6 +179,14 @@
     // The previous conversion left landscape in out, so equality with m_validated also shows that
     // the record was rewritten and not merged into.
     EXPECT_EQ(memcmp(&out, &m_validated, sizeof(out)), 0);
+
+    // The orientation comes from the input, not from what the output buffer held before.
+    out.dm.dmOrientation = DMORIENT_LANDSCAPE;
+    DEVMODEW own = ForeignDevmode(m_validated.dm.dmOrientation);
+    EXPECT_EQ(m_pfnDocProps(NULL, m_hPrinter, NULL, &out.dm, &own, DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDOK);
+    EXPECT_TRUE(IsMyDevmode(&out.dm));
+    EXPECT_EQ(out.dm.dmOrientation, m_validated.dm.dmOrientation);
 }
 
 // A short input device mode fails the call with -1; neither the output nor
@@ -221,6 +239,19 @@
     ASSERT_NE(pBlock, nullptr);
     EXPECT_TRUE(IsMyDevmode(&pBlock->dm));
     EXPECT_EQ(pBlock->dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(
+        pfnEvent(m_hPrinter, NULL, DOCUMENTEVENT_CREATEDCPOST, sizeof(pBlock), &pBlock, 0, NULL),
+        DOCUMENTEVENT_SUCCESS);
+
+    // The next request asks for the printer's own orientation and must not get landscape again.
+    // create refers to foreign by address, so filling foreign anew changes the request.
+    foreign = ForeignDevmode(m_validated.dm.dmOrientation);
+    pBlock = NULL;
+    ASSERT_EQ(pfnEvent(m_hPrinter, NULL, DOCUMENTEVENT_CREATEDCPRE, sizeof(create), &create,
+                       sizeof(pBlock), &pBlock),
+              DOCUMENTEVENT_SUCCESS);
+    ASSERT_NE(pBlock, nullptr);
+    EXPECT_EQ(pBlock->dm.dmOrientation, m_validated.dm.dmOrientation);
     EXPECT_EQ(
         pfnEvent(m_hPrinter, NULL, DOCUMENTEVENT_CREATEDCPOST, sizeof(pBlock), &pBlock, 0, NULL),
         DOCUMENTEVENT_SUCCESS);
